The tray dialog's rule cases each make one click on a freshly opened dialog, so they say nothing about ranks that earlier clicks in the same visit have already moved. People rarely stop after one click. Cover visits of two or three clicks: trays cleared or checked one after another, a cleared tray coming back, and ranks taken in a row or beside a cleared tray.

A RuleCase carries three starting ranks, one tray and button, and the ranks and enabled counts expected afterwards. The loop turns that tray and button into a single click, reads the window and cancels. Every result in the table is therefore reached from the state the dialog sets up when it opens. A rule that works from that state but leaves a stale radio button behind on a cleared tray would pass each row, because no second click ever builds on the first.

I want a case to be able to name clicks that lead up to the one it is about. An optional last member, earlier, holds them as tray and button pairs and defaults to an empty list, so the existing rows keep their text and still play exactly one click. Replacing tray and button with one list of clicks would also work, but it would rewrite every row for no gain. A separate test would need its own copy of the code that reads ranks and enabled buttons. The choice between the Available box and a priority button is now needed for both kinds of click, so it moves into clickId beside radioId.

Take a visit that starts at {1, 2, 3} and clicks Top's Available box twice. At present a row can express only the first click, after which Top is absent and the other two should hold 1 and 2. With earlier set to {{0, 0}} and the final click also on tray 0, button 0, Top is checked again and should take the next free rank. That gives {3, 1, 2} with three priority buttons enabled per tray, which agrees with the existing row where a third tray is checked and gets 3. A dialog that gave Top its old rank 1 back would fail here.

The other sequences follow from the same rules. Checking Third, Bottom and Top from nothing should give {3, 2, 1}. Clearing Top and then Bottom leaves Third alone at 1 with no priority button enabled. If Top takes 2 and Third then takes 1, the first swap gives {2, 1, 3} and the second gives {2, 3, 1}. If Bottom is cleared and Top then takes 2, Third has to drop to 1 and Bottom has to stay absent, so the result is {2, -1, 1} with enabled counts {2, 0, 2}. That last case matters because a swap that still counted the cleared tray's old button could hand the rank to the wrong tray.

Intermediate states are not compared separately, since the final ranks depend on them and the single-click rows already deal with first steps. The headless host also refuses a click on a disabled control as a script error, so a priority button wrongly disabled by an earlier click does not pass unnoticed. I leave out a state that falls between two documented ones: a second tray checked beside a lone one enables three buttons in one row's expectation, while an opened pair enables two. My sequences end where the existing rows agree on the count. The comment above the test speaks of one click and has to change with it.

@@ -142,17 +142,24 @@
     return trayctl::TopPriority1 + tray * trayctl::TrayStride + p - 1;
 }
 
-// Ranks of Top, Bottom, Third (-1: absent) before and after one click (button 0: the tray's
-// Available box), and how many priority buttons each tray then has enabled.
+// What a rule case clicks in a tray: button 0 is its Available box, else that priority button.
+int clickId(int tray, int button) {
+    return button == 0 ? trayctl::TopAvailable + tray * trayctl::TrayStride : radioId(tray, button);
+}
+
+// Ranks of Top, Bottom, Third (-1: absent) before and after the clicks of one visit (button 0: the
+// tray's Available box), and how many priority buttons each tray then has enabled.
 TEST_F(MediaDialogs, AvailabilityReRankAndPriorityRules) {
     // Ranks use -1 for an absent tray. `tray` is 0 to 2 and `button` 0 means the Available box,
     // else the priority 1 to 3. `enabled` counts the priority buttons left enabled per tray.
+    // `earlier` lists the (tray, button) clicks made in the same visit before that one.
     struct RuleCase {
         const char* what;
         int start[3];
         int tray, button;
         int end[3];
         int enabled[3];
+        std::vector<std::pair<int, int>> earlier = {};
     };
     // clang-format off
     const RuleCase cases[] = {
@@ -166,7 +173,13 @@
         {"checking the only tray", {-1, -1, -1}, 2, 0, {-1, -1, 1}, {0, 0, 0}},
         {"checking a third tray", {2, 1, -1}, 2, 0, {2, 1, 3}, {3, 3, 3}},
         {"two trays swap", {1, 2, -1}, 0, 2, {2, 1, -1}, {2, 2, 0}},
-        {"with two trays 3 is no free rank", {-1, 1, 2}, 1, 1, {-1, 1, 2}, {0, 2, 2}}};
+        {"with two trays 3 is no free rank", {-1, 1, 2}, 1, 1, {-1, 1, 2}, {0, 2, 2}},
+        // Several clicks in one visit: each starts from the ranks the one before it left.
+        {"a cleared Top comes back last", {1, 2, 3}, 0, 0, {3, 1, 2}, {3, 3, 3}, {{0, 0}}},
+        {"checking all three in turn", {-1, -1, -1}, 0, 0, {3, 2, 1}, {3, 3, 3}, {{2, 0}, {1, 0}}},
+        {"clearing Top, then Bottom", {1, 2, 3}, 1, 0, {-1, -1, 1}, {0, 0, 0}, {{0, 0}}},
+        {"Top takes 2, then Third takes 1", {1, 2, 3}, 2, 1, {2, 3, 1}, {3, 3, 3}, {{0, 2}}},
+        {"Top takes 2 beside a cleared Bottom", {1, 2, 3}, 0, 2, {2, -1, 1}, {2, 0, 2}, {{1, 0}}}};
     // clang-format on
     for (const RuleCase& c : cases) {
         // The table expects a taken rank to swap with its holder, a cleared tray to move the
@@ -181,9 +194,10 @@
         // Without the merge flag the dialog works straight on `media`, so each case starts from
         // exactly the ranks built above.
         TrayMediaDialog d(lib(), nullptr, q, media, false);
-        host.script(dlg::TrayMedia)
-            .click(c.button == 0 ? trayctl::TopAvailable + c.tray * trayctl::TrayStride
-                                 : radioId(c.tray, c.button))
+        DialogScript& s = host.script(dlg::TrayMedia);
+        for (const auto& [tray, button] : c.earlier)
+            s.click(clickId(tray, button));
+        s.click(clickId(c.tray, c.button))
             .then([&](const ModelWindow& w) {
                 // A tray's rank is the priority button checked, counted only while its Available
                 // box is checked, else -1.
